The registry store stands in for the Windows registry, where key and value names ignore letter case, but it looks them up with exact case. A key path or value name whose letter case differs from the stored one is reported as not found, and writing a value under another casing leaves two values side by side. Opening a key, reading a value and writing one should accept a different casing of ASCII letters. A name stored exactly as asked for must still win, and a write must keep the stored spelling of the value it replaces.

The store imitates the Windows registry, and its callers compare Windows error numbers, but its naming rule comes from the file system. `KeyDirectory` appends each piece of the key path to `RegistryRoot()` as written, and `GetValue` opens `dir + '/' + name` directly. On a case-sensitive file system, `SOFTWARE` and `Software` are therefore two different keys. Code written with registry habits expects them to be one.

Reading shows the gap most simply. Suppose the VTID key holds a value file `Version` containing `2.1.0`. Asking `GetValue` for `version` today opens `.../VTID/version`, which does not exist, so `::open` fails and the caller gets an error, `kRegFileNotFound` by the store's contract. With the lookup I have in mind, `version` resolves to `Version`, the open succeeds and `out` becomes `2.1.0`.

Writing is worse, because it fails silently. `SetValue` with the name `version` builds the target `.../VTID/version`, so the new text lands in a second file while `Version` keeps the old one. Later readers then get different answers depending on their spelling. After the change, the target is `.../VTID/Version`, so the value that exists is the one replaced, and its stored spelling stays.

One option is to fold everything to lower case inside `KeyDirectory`. I reject it because stored keys already have mixed-case names such as `SOFTWARE/Tarn Core/VTID`, so every existing installation would need its files renamed. `KeyDirectory` is also public, and the diagnose tool calls it for the VTID key. It should keep returning the path as spelled, without touching the disk. So the existing names stay as they are, and the search belongs in the three operations that use the disk.

The core is a helper, `MatchEntry`, which takes a directory and a name and returns the entry to use. It first calls `lstat` on the exact path. If that succeeds, or fails with anything but `ENOENT`, the name comes back untouched, so a correctly spelled name costs one extra system call and no directory scan. This also guarantees that an exact spelling wins when both spellings are stored. I use `lstat` and not `stat` so that a dangling link with the exact name still counts as present and fails at the open, as it does today.

Only when the exact name is missing does the helper read the directory. Several entries may differ from the request only in case, and `readdir` promises no order. Taking the first hit could make the answer vary between machines, so I keep the smallest name in byte order. With `VERSION` and `Version` stored and `version` requested, the choice is always `VERSION`. If nothing matches, or the directory cannot be listed, the helper returns the requested name, and the operation that follows reports its own error as before.

Keys and values share one directory here, although in the registry they are separate things, and that needs care. If a key has a subkey directory `Cache` and someone writes a value called `cache`, today a file appears beside the directory. A search blind to the entry kind would pick the directory as the target, and the rename onto it would fail. So the helper is told whether it is looking for a key, and a case variant counts only when `IsDirectory` agrees with that. For a value lookup, any entry that is not a directory qualifies.

A key path has several pieces, and any of them may be spelled differently, so resolving only the last one is not enough. `FindKeyDirectory` walks down from `RegistryRoot()` and matches one piece at a time inside the directory found so far. For `software\tarn core\vtid`, the present code checks `.../software/tarn core/vtid` and finds no such directory. The new walk arrives at `.../SOFTWARE/Tarn Core/VTID`. The root is not subject to the search, since it is a machine path and not a registry name. The walk does not backtrack: if both `SOFTWARE` and `Software` exist, the exact one is followed even when the rest of the path exists only below the other.

Both functions need the path split the same way, so I move the loop from `KeyDirectory` into `KeyParts`, which returns the pieces in a vector. `KeyDirectory` then joins them onto the root and gives the same result as now: `A//B/` and `A\B` still end in `A/B`, and an empty path still gives the root. The comment about dropped pieces moves with the loop, and the one on `KeyDirectory` says instead that the spelling is preserved.

I limit folding to ASCII letters. `tolower` depends on the process locale, and full Unicode folding needs tables that have no place in this file. UTF-8 names still work, but their non-ASCII characters have to match exactly. A small comparison on equal lengths is enough, because ASCII folding never changes the size of a string.

There is still a window between the lookup and the rename. Two processes that create the same new value at the same moment with different casing can each find nothing and each leave a file. Closing it would take a lock on the key, which is more than this feature warrants. Once either file exists, later writers with a third spelling converge on the same entry. The temporary file keeps using the requested name, which is harmless because it is renamed to the target.

Tests should read `version` when `Version` is stored, open and read through a lower-case key path, and write through another casing, then check that the directory still holds one file with its original name and the new text. Others should store both spellings and confirm that the exact one wins, write a value whose name matches a subkey except for case, and check that an absent name still gives `kRegFileNotFound`. A `KeyDirectory` case should confirm that it returns the given spelling even when a differently cased directory exists.

@@ -2,10 +2,12 @@
  * Stores registry values as files: a key path becomes a directory under RegistryRoot and each
  * value one file in it, with errno failures turned into Windows error numbers. Reads stop at a
  * byte limit and at the first NUL; writes go through a temporary file that is synced and renamed
- * over the value. Registry returns the file store unless a test installed another.
+ * over the value. Key and value names are found whatever the case of their ASCII letters, an exact
+ * match first. Registry returns the file store unless a test installed another.
  */
 #include "platform/os/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,40 +51,85 @@
   return true;
 }
 
-RegistryStore* g_override = nullptr;
-
-}  // namespace
-
-// Empty pieces from doubled or trailing separators are dropped, so "A//B/" and "A\B" both end in
-// .../A/B; an empty key path gives the root itself.
-std::string FileRegistryStore::KeyDirectory(const std::string& keyPath) {
-  std::string dir = RegistryRoot();
+// Equal but for the case of ASCII letters; all other bytes, those of UTF-8 included, must agree.
+bool SameName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of dir to use for name: name itself if it exists, else the first in byte order that
+// differs only in case and is of the wanted kind (a directory for a key, anything else for a
+// value). Without a match name comes back, and the caller's own access reports the error.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool isKey) {
+  struct stat st {};
+  if (::lstat((dir + '/' + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return name;
+  std::string match;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    int err = 0;
+    if (!SameName(candidate, name) || IsDirectory(dir + '/' + candidate, &err) != isKey) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  ::closedir(entries);
+  return match.empty() ? name : match;
+}
+
+// Empty pieces from doubled or trailing separators are dropped, so "A//B/" and "A\B" both give
+// A and B.
+std::vector<std::string> KeyParts(const std::string& keyPath) {
+  std::vector<std::string> parts;
   std::string part;
   for (char c : keyPath) {
     if (c == '\\' || c == '/') {
-      if (!part.empty()) dir += '/' + part;
+      if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty()) dir += '/' + part;
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Like KeyDirectory, but each piece takes the spelling it has on disk.
+std::string FindKeyDirectory(const std::string& keyPath) {
+  std::string dir = RegistryRoot();
+  for (const std::string& part : KeyParts(keyPath)) dir += '/' + MatchEntry(dir, part, true);
+  return dir;
+}
+
+RegistryStore* g_override = nullptr;
+
+}  // namespace
+
+// Keeps the spelling of keyPath and does not look at the disk; an empty key path gives the root
+// itself.
+std::string FileRegistryStore::KeyDirectory(const std::string& keyPath) {
+  std::string dir = RegistryRoot();
+  for (const std::string& part : KeyParts(keyPath)) dir += '/' + part;
   return dir;
 }
 
 long FileRegistryStore::OpenKey(const std::string& keyPath) {
   int err = 0;
-  if (!IsDirectory(KeyDirectory(keyPath), &err)) return ErrnoToWin(err);
-  if (::access(KeyDirectory(keyPath).c_str(), R_OK | X_OK) != 0) return ErrnoToWin(errno);
+  const std::string dir = FindKeyDirectory(keyPath);
+  if (!IsDirectory(dir, &err)) return ErrnoToWin(err);
+  if (::access(dir.c_str(), R_OK | X_OK) != 0) return ErrnoToWin(errno);
   return kRegSuccess;
 }
 
 long FileRegistryStore::GetValue(const std::string& keyPath, const std::string& name,
                                  std::string& out, std::size_t maxBytes) {
-  const std::string dir = KeyDirectory(keyPath);
+  const std::string dir = FindKeyDirectory(keyPath);
   int err = 0;
   if (!IsDirectory(dir, &err)) return ErrnoToWin(err);
-  int fd = ::open((dir + '/' + name).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open((dir + '/' + MatchEntry(dir, name, false)).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoToWin(errno);
   // A file longer than maxBytes is cut there without error; maxBytes 0 reads nothing and gives an
   // empty value.
@@ -109,7 +156,7 @@
 
 long FileRegistryStore::SetValue(const std::string& keyPath, const std::string& name,
                                  const std::string& value) {
-  const std::string dir = KeyDirectory(keyPath);
+  const std::string dir = FindKeyDirectory(keyPath);
   int err = 0;
   if (!IsDirectory(dir, &err)) return ErrnoToWin(err);
   // An empty name or one holding '/' is answered as not found, so a value stays a file directly in
@@ -121,7 +168,8 @@
   // The random suffix with O_EXCL gives each concurrent writer its own temporary; a clash fails
   // with EEXIST, which maps to 1.
   std::snprintf(suffix, sizeof(suffix), ".tmp.%08x", rd());
-  const std::string target = dir + '/' + name;
+  // A value stored under another casing is replaced under its stored name, not doubled.
+  const std::string target = dir + '/' + MatchEntry(dir, name, false);
   const std::string temp = dir + "/." + name + suffix;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoToWin(errno);
